The about box takes its title and text from whoever opens it, but the tests only look at it with the one title and product text that the main window's menu event gives it. A box that ignored its arguments and always displayed those product texts would pass. We want the tests to cover the box with other titles and texts too: it should show exactly what it is given, keep the same arrangement of text and "OK" button, and become larger when the text is wider and has more lines. The checks on the menu's box must stay as strict as they are.

ExpectAbout::Invoke does two jobs in one body today. It compares the title and the label with fixed product strings, and it also checks how the box is put together: a sizer with two items, a wxStaticText above a wxButton, their flags and borders, the button's wxID_OK and "OK" label, and a minimum size equal to the size. The second group does not depend on the wording at all, but nobody can run it without also running the comparison with the product strings.

That matters because AboutDlg is more general than its single use. Its constructor takes a parent, an id, a title and a text, so its contract is to show what it is handed. The tests reach it only through the frame's menu event, where the title and text are always the same. If the constructor ignored its text argument and wrote the product text itself, the label comparison in Invoke would still succeed, and both showings would pass.

I want to build the box directly with texts that the program does not use. To do that without copying a dozen checks, I take the arrangement checks out of Invoke into a free function, CheckLayout, which receives the box and returns its text control. Invoke keeps the title, the name and the product text, because those belong to the menu's box. The new test compares the returned control's label with its own text. Returning the control is enough, since the button's id and label are the same for any box and are checked inside the function.

The alternative is to give ExpectAbout an expected title and text and to send the new boxes through wxTEST_DIALOG as well. I decide against it. The modal call and the destruction after each showing are already covered through the frame, while the new question concerns only what the constructor builds. A box that is constructed and inspected without being shown answers that question with fewer moving parts, and the expectation class keeps its one-argument constructor and its weak reference as they are.

The early returns need care. EXPECT_TRUE records a failure and carries on, so the present code returns before it touches a null sizer or a missing item. CheckLayout keeps both guards and returns null in those cases. Invoke then answers wxID_OK on null, so a badly built box still closes and the test is already marked as failed. In the new test I use ASSERT_TRUE on both returned controls, because a null one would be dereferenced on the next lines and there is no modal call to finish there.

Two inputs show the difference. Given the title "First title" and the text "One line", a correct box would fail the present comparisons, since both expected strings are fixed to the product's. With the checks separated, CheckLayout passes over the arrangement and returns a control whose label is compared with "One line". Now take a faulty constructor that always writes the product text: today both showings pass, but the new test fails because the label is not "One line".

The second box gets four lines of text, and its first line is much wider than "One line". I expect its size to exceed the first box's size in both width and height. The existing check that the minimum size equals the size suggests that the constructor probably fits the dialog to its sizer, and growth with the text follows from that. On its own, however, that equality would also hold for a box with a fixed size that cuts off a long text, so the comparison between two boxes adds something real. I compare the boxes with each other and not with pixel counts, because fonts and decorations differ between platforms.

Lifetime is simple but worth getting right. Both boxes are local objects with the frame as their parent, and they are declared after FrameUnderTest. They are therefore destroyed before it, so the frame never finds stack objects among its children when it goes away. Having both boxes alive at the same time also shows that each one keeps its own title and text. The test starts with UseFreshConfigHome, as the existing one does, because it builds the same main window.

No check is lost in the move: the alignment style, flags, borders of 15 and 10, button id, button label and minimum size are compared with the same values, and the menu's box still goes through all of them. The order shifts slightly, since the button and size checks now run before the comparison with the product text, but that does not affect what passes. The comment at the top describes only the menu test, so it has to mention the second one.

@@ -4,6 +4,8 @@
  * answers OK, so the modal call returns. On the way it stores the dialog in a weak reference owned
  * by the test. The test reads that reference twice: right after the call, when the box must still
  * exist, and later, when it must have become null.
+ * Another test builds the box itself, with titles and texts of its own, and checks that it shows
+ * those and grows with the text.
  */
 #include <wx/app.h>
 #include <wx/button.h>
@@ -17,6 +19,32 @@
 
 namespace
 {
+// Checks what an about box has whatever its title and text are. Returns its text control, or null
+// when the box is not a text above a button.
+wxStaticText* CheckLayout(const AboutDlg& box)
+{
+    wxSizer* column = box.GetSizer();
+    EXPECT_TRUE(column && column->GetItemCount() == 2);
+    // EXPECT_TRUE only records a failure, so this return keeps the lines below from using a null
+    // sizer or a missing item.
+    if (!column || column->GetItemCount() != 2)
+        return nullptr;
+    auto* text = dynamic_cast<wxStaticText*>(column->GetItem(size_t(0))->GetWindow());
+    auto* ok = dynamic_cast<wxButton*>(column->GetItem(size_t(1))->GetWindow());
+    EXPECT_TRUE(text && ok);
+    if (!text || !ok)
+        return nullptr;
+    EXPECT_TRUE(text->HasFlag(wxALIGN_CENTRE_HORIZONTAL));
+    EXPECT_EQ(wxALL | wxALIGN_CENTRE, column->GetItem(size_t(0))->GetFlag());
+    EXPECT_EQ(15, column->GetItem(size_t(0))->GetBorder());
+    EXPECT_EQ(wxID_OK, ok->GetId());
+    EXPECT_EQ("OK", ok->GetLabel());
+    EXPECT_EQ(wxBOTTOM | wxALIGN_CENTRE, column->GetItem(size_t(1))->GetFlag());
+    EXPECT_EQ(10, column->GetItem(size_t(1))->GetBorder());
+    EXPECT_EQ(box.GetMinSize(), box.GetSize());
+    return text;
+}
+
 // Answers the about box with OK after checking what it shows.
 class ExpectAbout : public wxModalExpectation
 {
@@ -34,28 +62,13 @@
         m_seen = about;
         EXPECT_EQ("Tarvex - About", about->GetTitle());
         EXPECT_EQ("AboutDlg", about->GetName());
-        wxSizer* column = about->GetSizer();
-        EXPECT_TRUE(column && column->GetItemCount() == 2);
-        // EXPECT_TRUE only records a failure, so this return keeps the lines below from using a
-        // null sizer or a missing item, and still closes the box.
-        if (!column || column->GetItemCount() != 2)
-            return wxID_OK;
-        auto* text = dynamic_cast<wxStaticText*>(column->GetItem(size_t(0))->GetWindow());
-        auto* ok = dynamic_cast<wxButton*>(column->GetItem(size_t(1))->GetWindow());
-        EXPECT_TRUE(text && ok);
-        if (!text || !ok)
+        const wxStaticText* text = CheckLayout(*about);
+        // The failure is recorded already; this answer still closes the box.
+        if (!text)
             return wxID_OK;
         EXPECT_EQ("Tarvex Accelerometer Programmer\nVersion 1.0\nProduct Number: 587100\n"
                   "https://www.tarvex.example",
                   text->GetLabel());
-        EXPECT_TRUE(text->HasFlag(wxALIGN_CENTRE_HORIZONTAL));
-        EXPECT_EQ(wxALL | wxALIGN_CENTRE, column->GetItem(size_t(0))->GetFlag());
-        EXPECT_EQ(15, column->GetItem(size_t(0))->GetBorder());
-        EXPECT_EQ(wxID_OK, ok->GetId());
-        EXPECT_EQ("OK", ok->GetLabel());
-        EXPECT_EQ(wxBOTTOM | wxALIGN_CENTRE, column->GetItem(size_t(1))->GetFlag());
-        EXPECT_EQ(10, column->GetItem(size_t(1))->GetBorder());
-        EXPECT_EQ(about->GetMinSize(), about->GetSize());
         return wxID_OK;
     }
 
@@ -84,4 +97,24 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(WaitFor([&] { return !second; })) << "the second box was not destroyed";
 }
+
+TEST(AboutBox, ShowsTheTitleAndTextItIsGivenAndGrowsWithTheText)
+{
+    UseFreshConfigHome();
+    FrameUnderTest frame;
+    const wxString line = "One line";
+    const wxString block = "A first line much wider than the short text\nSecond\nThird\nFourth";
+    AboutDlg brief(&*frame, wxID_ANY, "First title", line);
+    AboutDlg full(&*frame, wxID_ANY, "Second title", block);
+
+    const wxStaticText* briefText = CheckLayout(brief);
+    const wxStaticText* fullText = CheckLayout(full);
+    ASSERT_TRUE(briefText && fullText);
+    EXPECT_EQ("First title", brief.GetTitle());
+    EXPECT_EQ(line, briefText->GetLabel());
+    EXPECT_EQ("Second title", full.GetTitle());
+    EXPECT_EQ(block, fullText->GetLabel());
+    EXPECT_GT(full.GetSize().GetWidth(), brief.GetSize().GetWidth());
+    EXPECT_GT(full.GetSize().GetHeight(), brief.GetSize().GetHeight());
+}
 } // namespace
